Some timing curves do much more work per evaluation than others. When both control x are 0, both are 1, or the first is 1 and the second 0, the Newton search leaves the 0...1 range for about half of all time fractions. It then starts again with bisection, although x(s) in these three shapes can be inverted directly. Please have these curves evaluated without any search. Animations evaluate their curve again and again while they run, so the work repeats. Other curves must keep their results, and these three may differ only within the search's own error.

To evaluate a time fraction, the code has to find the parameter s at which x(s) equals that fraction, and then return y(s). `evaluate` answers the two ends directly and returns t for a linear curve. Any other curve goes through `parameterFor`, which starts Newton's method at s = x and stops it when `slopeX` is below 1e-6 or when a step lands outside 0...1. After that, bisection begins again over the whole range, so the Newton work is thrown away.

For three pairs of control x this is the normal course and not a rare accident. With both x at 0, x(s) is s³, so the first Newton step from s = t lands at 2t/3 + 1/(3t), which is above 1 whenever t is below 0.5. With both x at 1 the situation is mirrored, and fractions above 0.5 fail. With the first x at 1 and the second at 0, x(s) is 0.5 + 4(s - 0.5)³, and the first step leaves the range for t between 0.25 and 0.75, except at 0.5 itself. Each shape therefore loses Newton's method on the first step for about half of its fractions.

These shapes are legitimate input. The coordinates are at the edges of the permitted range, and clamping can also produce them: a curve given with c1x -0.2 and c2x -0.1 ends up with both x at 0. `Animator` and `PropertyAnimation` call `evaluate` with the elapsed fraction, and `KeyframeAnimation` does so for each segment, so the cost probably recurs on every frame of an animation that uses such a curve.

What the three have in common is that x(s) is a single shifted cube: flat + scale·(s - flat)³, where `flat` is the parameter at which the slope is zero. It is 0 for the first shape, 1 for the second and 0.5 for the third, and in all three x(flat) equals `flat` itself. The inverse is therefore one expression, flat + cbrt((x - flat) / scale). I put the three shapes into a small table, `kShiftedCubes`, and let `exactParameter` return the parameter for a matching pair or an empty optional for any other pair. `evaluate` asks it first and calls `parameterFor` only when it gets nothing.

As a first example, take the control points (0, 1, 0, 1) at t = 0.008. Today Newton starts at s = 0.008, where x(s) is 5.12e-7 and the slope is 1.92e-4. The step is about 41.7, far outside the range, so bisection takes over and creeps towards s = 0.2. With an interval of length 1 and a `kTolerance` of 1e-9, that is probably up to about thirty halvings. With the closed form, cbrt(0.008) gives 0.2 at once, and y is 1 - 0.8³, which is 0.488. Both ways agree on the value, apart from the small error of the search.

The second example is (1, 0, 0, 1) at t = 0.468, close to the flat middle. Today the slope at s = 0.468 is 0.012288, and the first step moves s to about -2.13, so bisection starts over here too. The new expression computes (0.468 - 0.5) / 4 = -0.008, whose cube root is -0.2, so s is 0.3 and y is 0.216. `std::cbrt` accepts negative arguments, which this half of the curve needs and which `std::pow` with an exponent of 1/3 would not handle.

I considered keeping the bracket that Newton's probes already establish, so that bisection would not restart from the whole range. That would help more curves, but it changes the path taken by every curve that falls back to bisection, and with it the last digits of their results. A general closed form for the cubic has the same drawback and needs case distinctions of its own. The table leaves `parameterFor` as it is, so the other curves get exactly the values they get now. They pay only for a few float comparisons.

The comparison with the table is exact on purpose. A curve whose x is 0.0001 instead of 0 is not a pure cube, and treating it as one would give a wrong parameter, so it still goes to the search. The control points are floats, and 0 and 1 are represented exactly, so a pair given or clamped to those values does match. The linear check stays ahead of the new lookup, so a curve with all four coordinates at 0 still returns t unchanged.

For the three shapes, results can move slightly. In ordinary fractions the shift is tiny, but right next to the flat point a small error in x corresponds to a larger error in s, so that is where the difference is greatest. The new value is the more accurate one there. The result also stays in range: for t strictly between 0 and 1 the cube root added to `flat` cannot leave 0...1.

A test should pin down one fraction from the failing half of each shape, for example 0.488 and 0.216 from the two cases above, and a mirrored one such as (1, 0, 1, 0) at 0.992, which gives 0.512. It should also check that a curve clamped to both x at 0 evaluates like one given that way, and that the existing expectations for the presets still hold. The comments that say which cases skip the search need to mention the new ones.

@@ -2,12 +2,13 @@
  * Builds a cubic Bézier timing curve from four control coordinates, checking them first, and
  * computes its polynomial coefficients once in the constructor. Evaluating a time fraction
  * searches for the curve parameter whose x equals that fraction and returns y at that parameter.
- * The two ends and the linear case skip the search.
+ * The two ends, the linear case and three shapes whose x can be inverted directly skip the search.
  */
 #include "Platform/Animation/TimingFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Platform/Runtime/Log.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A non-finite point makes the curve linear. An x outside 0...1 is clamped so that x(s) stays
-// monotonic, which the search in parameterFor depends on. y may still overshoot.
+// monotonic, which the search in parameterFor depends on. y may still overshoot. Clamping can move
+// the two x onto one of the pairs in kShiftedCubes, which is then evaluated like any other such pair.
 std::array<float, 4> sanitised(float c1x, float c1y, float c2x, float c2y) {
   if (!std::isfinite(c1x) || !std::isfinite(c1y) || !std::isfinite(c2x) || !std::isfinite(c2y)) {
     runtime::Log::line("TimingFunction: control point is not a finite number; using linear timing");
@@ -30,6 +32,35 @@
     c2x = std::clamp(c2x, 0.0f, 1.0f);
   }
   return {c1x, c1y, c2x, c2y};
+}
+
+// A pair of control x for which x(s) is a single shifted cube: x(s) = flat + scale·(s - flat)³.
+struct ShiftedCube {
+  float c1x;
+  float c2x;
+  double scale;
+  // The parameter at which the slope of x(s) is zero. In each of these shapes x(flat) is flat too.
+  double flat;
+};
+
+// Around the flat point Newton's method leaves 0...1 on its first step, which is the case for about
+// half of all time fractions, so these shapes are worth solving directly.
+constexpr ShiftedCube kShiftedCubes[] = {
+    {0.0f, 0.0f, 1.0, 0.0},  // s³
+    {1.0f, 1.0f, 1.0, 1.0},  // 1 + (s - 1)³
+    {1.0f, 0.0f, 4.0, 0.5},  // 0.5 + 4·(s - 0.5)³
+};
+
+// The parameter whose x is `x`, in closed form, or nothing if the control x are not a pair in
+// kShiftedCubes. The comparison is exact: a curve that is merely close to one is not a pure cube.
+std::optional<double> exactParameter(float c1x, float c2x, double x) {
+  for (const ShiftedCube& cube : kShiftedCubes) {
+    if (c1x == cube.c1x && c2x == cube.c2x) {
+      // The argument is negative below the flat point; cbrt keeps the sign.
+      return cube.flat + std::cbrt((x - cube.flat) / cube.scale);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
 TimingFunction TimingFunction::easeOut() { return TimingFunction(0.0f, 0.0f, 0.58f, 1.0f); }
 
 // x(s) rises monotonically on 0...1 (both control x lie there): Newton's method from s = x,
-// falling back to bisection where the slope is too flat to trust.
+// falling back to bisection where the slope is too flat to trust. evaluate solves the shapes in
+// kShiftedCubes itself and does not call this for them.
 double TimingFunction::parameterFor(double x) const {
   constexpr double kTolerance = 1e-9;
   double s = x;
@@ -66,7 +98,7 @@
     if (std::fabs(slope) < 1e-6) break;
     s -= error / slope;
     // A step outside 0...1 means Newton is diverging, so bisection restarts from s = x over the
-    // whole range.
+    // whole range. Curves close to a shape in kShiftedCubes, but not equal to it, can end up here.
     if (s < 0 || s > 1) break;
   }
   double low = 0, high = 1;
@@ -84,7 +116,8 @@
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
   if (linear_) return t;
-  return curveY(parameterFor(t));
+  const std::optional<double> exact = exactParameter(points_[0], points_[2], t);
+  return curveY(exact ? *exact : parameterFor(t));
 }
 
 }  // namespace platform::animation
